HelpWindow repeats itself in how it builds its tool bar, fills its contents tree and makes topic URLs. Back and Forward are wired by two parallel sets of statements, the role that stores an entry's page is spelled out at each use, top-level entries need a special case, and the tests for child entries and for an anchor are each made twice. The constructor also carries the button styling inline. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Navigation, appearance, the tree and the URLs must stay as they are.

Nothing is broken here for a user, so the aim is to make the code say each thing once without changing what it does. The repetition falls into four groups: the history buttons, the page stored in a tree item, the special parent for top-level entries, and two conditions that are each evaluated twice.

The history buttons are the clearest case. `m_back` and `m_forward` each need three things: a click that moves the browser, a signal from the browser that enables or disables the button, and a disabled start. Today the connections sit in one block of the constructor and the two `setEnabled(false)` calls sit further down, after the tree's connections. A comment has to tie the two places together. Someone who changes one button has to find both places and then repeat the work for the other button.

I want one function that takes a button, the browser, the slot to call and the signal to follow. It makes both connections and then disables the button. The slot and the signal can be ordinary member function pointers of `QTextBrowser`, because `backward` and `forward` share one signature and `backwardAvailable` and `forwardAvailable` share another. `QObject::connect` accepts such pointers as arguments just as it accepts them written in place, so the compile-time check of the signatures is kept.

Disabling each button right after its own connections, instead of at the end of the constructor, makes no difference. The statements in between only connect signals, and none of them loads a page, so the browser has no reason to report history before the constructor ends. Both buttons still leave the constructor disabled.

It is tempting to go further and let one call create a history button and wire it as well. The buttons are made before the splitter, though, and the browser presumably lives inside that splitter, so the browser would have to be created first. Qt's default tab order follows the order in which the widgets are created, so keyboard focus would then move through the window differently. I therefore keep creation and wiring as two steps, and the widgets are created in the same order as now.

The creation step is a lambda in the constructor that captures everything by reference. It already serves all three buttons, so it hides no duplication, but its ten lines of styling interrupt the part of the constructor that lists what the window contains. As a free function it takes the bar, the owner, the object name, the icon and the text. The owner supplies the style, which is still the window's own, because the constructor passes `this`. The object names `cmdHome`, `cmdBack` and `cmdForward` stay as they are, and so do the texts, since a test may look the buttons up by either.

The next group is the page kept in each tree item. `fillContents` writes it under `Qt::UserRole` in column 0, while the `itemActivated` handler and `selectTopic` both read it back with the same `data(0, Qt::UserRole).toString()` expression. If the role changed in the writer alone, a reader would get an empty string. The handler would then quietly ignore the click, because it shows a topic only when the page is not empty. A named role and one reading function remove that risk. The role's value stays `Qt::UserRole`, so other code that reads the items directly gets the same data.

Top-level entries are a special case only because the constructor passes `nullptr` as the parent. `fillContents` then has to choose between two `QTreeWidgetItem` constructors for every entry. `QTreeWidget` offers `invisibleRootItem()` for exactly this: an item created as a child of that root is a top-level item, and its `parent()` is still null. If the constructor passes the root, the same statement serves every level. The function does lose its meaning for a null parent, since such an item would belong to no tree. It is a private member, and its recursive call always passes a real item, so that is acceptable.

In the same loop, `e.children.isEmpty()` is evaluated once to choose the icon and again to decide whether to recurse. Both answer the same question, so one branch can do both jobs: a leaf gets the `page` icon, and an entry with children gets the `heading` icon and is descended into. I considered dropping the condition around the recursion, because a call with an empty list adds no items. But each call fetches both standard icons before its loop, so every leaf would then cost two icon lookups for nothing.

Take a contents list with a leaf "Start" on "/html/index.htm" and a heading "Guide" with an empty page and one child, "Lock", on "/html/lock.htm". Today "Start" and "Guide" are built from `m_tree` because the parent is null, and "Lock" is built from the "Guide" item. With the invisible root as the first parent, the result is the same two top-level items in the same order, with "Lock" under "Guide". "Start" and "Lock" have the file icon, "Guide" has the folder icon, and clicking "Guide" still shows no topic because its stored page is empty.

`topicUrl` has the same kind of double test. It checks `hash < 0` to choose the path and then `hash >= 0` to decide on the fragment, although the two are complements. A single branch makes the two forms of a page visible: one without an anchor, whose whole text is the path, and one with an anchor, which is split. For "/a.htm#s2" the index is 6, so the present lines give the path "/a.htm" and the fragment "s2", and the branch gives the same. For "/a.htm" the index is -1, the path is the whole string and no fragment is set, in both forms. A page that ends in "#" still goes through the splitting branch with an empty remainder.

This function is the part that matters most outside the class, because HtmlHelp.cpp calls `topicUrl(page).path()` to ask whether the file contains a page before it shows that page. Its signature and results therefore have to stay exactly as they are. The other new functions can live in the file's unnamed namespace, since they need nothing private from `HelpWindow`, and so the class declaration does not change.

`selectTopic` needs only the shared reading function. Its empty check and its comparison with `Qt::CaseInsensitive` stay, so "/HTML/Index.htm" still matches an entry stored as "/html/index.htm", and a heading without a page still never matches.

The existing tests already compare `currentTopic()` with pages such as "/html/lock.htm", which probably covers part of the navigation. What deserves to be pinned down is the part that moves: both history buttons are disabled in a new window, Back becomes enabled after a second topic is shown, and Forward becomes enabled after going back. A test of the tree could check that top-level items have a null `parent()` and that a nested entry sits under its heading. For `topicUrl`, one page with an anchor and one without are enough to cover both branches.

@@ -37,6 +37,39 @@
     return QString::fromLatin1(data);
 }
 
+// The item data role under which a contents item keeps the page of its entry.
+constexpr int kPageRole = Qt::UserRole;
+
+// The page of a contents item; empty for a heading that only groups its children.
+QString pageOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPageRole).toString();
+}
+
+// Appends a button to the bar, showing its text beside the icon and again as its tool tip.
+QToolButton* addButton(QHBoxLayout* bar, QWidget* owner, const char* name,
+    QStyle::StandardPixmap icon, const QString& text)
+{
+    auto* button = new QToolButton(owner);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(owner->style()->standardIcon(icon));
+    button->setText(text);
+    button->setToolTip(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar->addWidget(button);
+    return button;
+}
+
+// Makes a button step through the browser's history. The button starts disabled and is enabled
+// while the browser reports a page to step to.
+void connectHistory(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+    void (QTextBrowser::*available)(bool))
+{
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+    button->setEnabled(false);
+}
+
 } // namespace
 
 ChmBrowser::ChmBrowser(const ChmFile& file, QWidget* parent)
@@ -89,19 +122,11 @@
     setWindowTitle(m_file->title().isEmpty() ? QStringLiteral("Help") : m_file->title());
 
     auto* bar = new QHBoxLayout;
-    auto button = [&](const char* name, QStyle::StandardPixmap icon, const QString& text) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setIcon(style()->standardIcon(icon));
-        b->setText(text);
-        b->setToolTip(text);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        bar->addWidget(b);
-        return b;
-    };
-    QToolButton* home = button("cmdHome", QStyle::SP_DirHomeIcon, QStringLiteral("Home"));
-    m_back = button("cmdBack", QStyle::SP_ArrowBack, QStringLiteral("Back"));
-    m_forward = button("cmdForward", QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+    QToolButton* home = addButton(bar, this, "cmdHome", QStyle::SP_DirHomeIcon,
+        QStringLiteral("Home"));
+    m_back = addButton(bar, this, "cmdBack", QStyle::SP_ArrowBack, QStringLiteral("Back"));
+    m_forward = addButton(bar, this, "cmdForward", QStyle::SP_ArrowForward,
+        QStringLiteral("Forward"));
     bar->addStretch();
 
     auto* splitter = new QSplitter(this);
@@ -118,20 +143,18 @@
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
 
-    fillContents(nullptr, m_file->contents());
+    fillContents(m_tree->invisibleRootItem(), m_file->contents());
     // Every level of the contents starts expanded.
     m_tree->expandAll();
 
     connect(home, &QToolButton::clicked, this, [this] { showTopic(m_file->defaultTopic()); });
-    connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    connectHistory(m_back, m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    connectHistory(m_forward, m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // The browser tells the new page before source() reports it.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
         [this](const QUrl& url) { selectTopic(url.path()); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString page = item->data(0, Qt::UserRole).toString();
+        const QString page = pageOf(item);
         if (!page.isEmpty()) {
             showTopic(page);
         }
@@ -139,10 +162,6 @@
     // A single click is forwarded as itemActivated, so a click and an activation both open the
     // entry's page.
     connect(m_tree, &QTreeWidget::itemClicked, m_tree, &QTreeWidget::itemActivated);
-    // Both buttons start disabled until the browser reports history through the signals connected
-    // above.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
     resize(900, 600);
 }
 
@@ -155,8 +174,10 @@
     QUrl url;
     url.setScheme(kScheme);
     const qsizetype hash = page.indexOf(u'#');
-    url.setPath(hash < 0 ? page : page.left(hash));
-    if (hash >= 0) {
+    if (hash < 0) {
+        url.setPath(page);
+    } else {
+        url.setPath(page.left(hash));
         url.setFragment(page.mid(hash + 1));
     }
     return url;
@@ -178,14 +199,16 @@
     const QIcon page = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon heading = style()->standardIcon(QStyle::SP_DirIcon);
     for (const ContentsEntry& e : entries) {
-        // Entries with a null parent become top-level items of the tree.
-        auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+        // Children of the tree's invisible root item are its top-level items.
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, e.name);
         item->setToolTip(0, e.name);
-        item->setData(0, Qt::UserRole, e.page);
+        item->setData(0, kPageRole, e.page);
         // Any entry with children gets the heading icon, even one that has a page of its own.
-        item->setIcon(0, e.children.isEmpty() ? page : heading);
-        if (!e.children.isEmpty()) {
+        if (e.children.isEmpty()) {
+            item->setIcon(0, page);
+        } else {
+            item->setIcon(0, heading);
             fillContents(item, e.children);
         }
     }
@@ -197,7 +220,7 @@
 void HelpWindow::selectTopic(const QString& page)
 {
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
-        const QString entry = (*it)->data(0, Qt::UserRole).toString();
+        const QString entry = pageOf(*it);
         if (!entry.isEmpty() && entry.compare(page, Qt::CaseInsensitive) == 0) {
             // The tree emits no signals while its current item is set.
             const QSignalBlocker block(m_tree);
